The rules that move SVT rates, the energy radios and combo choices into dialog controls and back are written out separately in each direction. That 330 and 0 show as words is spelled out in SvtText, again in SvtValueOf, and the words are compared once more in IsRateWord. A change made in one place but missed in another would make a record read back differently from how it was shown. Each of these rules should be stated once and used by the functions that depend on it. Results must not change for any caller.

SvtText, SvtValueOf and IsRateWord each carry their own copy of one fact: 330 stands for texts.noTherapy and 0 stands for texts.notAvailable. SvtText tests the two numbers and returns the words, SvtValueOf compares the two words and returns the numbers, and IsRateWord compares the same two words again and returns a bool. Nothing ties the three together except that they happen to agree today.

That agreement matters because these functions show a record and read it back. SpinControls.cpp also relies on it: it returns early when IsRateWord accepts the SVT text, and it reads the edit with SvtValueOf before it writes the stepped rate with SvtText. If a third word were added to SvtText only, the dialog would show it, SvtValueOf would read it as a number through DecimalOf, and IsRateWord would deny that it is a word.

The natural cure is to store the association as data. I want a small constant table in the unnamed namespace where each entry holds a rate and a pointer to the RateTexts member with its word. The words themselves cannot be in the table, because they arrive with each call in the texts argument. A pointer to member names the right one without copying any string.

Two short lookups sit on top of the table, one by rate and one by text. SvtText uses the first and falls back to std::to_string when there is no entry. SvtValueOf uses the second and falls back to DecimalOf, and IsRateWord only asks whether the second lookup finds anything. The comparison still goes through SameText with texts.ignoreCase, so whether letter case counts is decided exactly as before.

The order of the table is part of the behaviour. SvtValueOf tests noTherapy before notAvailable, so if a caller gave both members the same string, that text would read as 330. With noTherapy as the first entry and a lookup that takes the first match, it still reads as 330. I state this in the comment on the table, because otherwise the order looks arbitrary.

VfVtText must not use the table. Its comment says that VF/VT has only the not-available word and that 330 shows as a plain number. A shared lookup would turn VfVtText(330, texts) into the no-therapy word, which would be a visible change. It therefore keeps its own conditional and shares only the named constant for the rate 0.

Take notAvailable as "Not Available" with exact case. Today SvtText(0, texts) passes the test for 330, matches the test for 0 and returns "Not Available", and SvtValueOf on that text fails the first comparison, passes the second and returns 0. With the table, the lookup by rate skips the 330 entry and finds the 0 entry, giving "Not Available", and the lookup by text finds the same entry and returns its rate, 0. For 185 the lookup by rate finds nothing and the text is "185". Reading "185" back matches no word, so it goes to DecimalOf as it does now.

The energy radios have a milder form of the same problem. ShowEnergy looks for the first radio that stands for the pair with std::ranges::find_if, while ReadEnergy looks for the first checked radio with a loop whose body nests the interesting decision two levels deep. Both depend on the order of the radios, and the table lookups need a first match too. One small template that returns a pointer to the first matching item, or null, serves all of these searches.

With that, ReadEnergy becomes flat: find the checked radio, return false if there is none, replace the pair unless the radio already stands for it, and return true. The StandsFor test has to stay exactly where it matters. For a record with family 2 and second shock 300, the family 2 radio of any second shock is checked, StandsFor is true, and the pair stays 2/300. Without that test the pair would become 2/200. If no radio is checked, family and secondShock are left untouched, as now.

In ShowEnergy I keep the comparison by r.id rather than comparing addresses. Comparing the address of r with the match would look neater, but it would behave differently if two radios in the span carried the same id: the later one would then uncheck the control that the earlier one had just checked. The null test simply replaces the comparison with radios.end(), so a pair that no radio stands for still unchecks them all.

For the combo boxes, SelectComboItemByText mixes finding an entry with selecting it, and ShowComboChoice wraps it in a condition whose side effect does half of the work. I separate the search into a helper that returns the index of the first equal entry, or -1 under a name. SelectComboItemByText then returns false before touching the selection when nothing is found, which the header promises to its callers. ShowComboChoice passes whatever index it gets to SetCurSel, so its two outcomes become a single call.

Suppose a list holds three entries and the text equals the one at index 2. Today ShowComboChoice calls SelectComboItemByText, which sets the selection to 2 and returns true, so the second SetCurSel is skipped. Afterwards the search yields 2 and one SetCurSel receives it. For a text that is not in the list, both versions end with SetCurSel and -1. I keep the explicit check for an empty text, since an entry with an empty text would otherwise be selected, and the header says that an empty text selects nothing.

I considered exposing the table or the lookups so that other files could use them, but the existing functions already give callers everything they need, and a wider interface would bring back the risk of private copies elsewhere. No signature changes, and the new names stay in the unnamed namespace. The search template should work on both a plain array and a std::span, so it takes the range by const reference and relies on std::ranges::find_if, which the file already uses. The comment at the top of the file should mention the table, because that is where a maintainer reads how the pairs belong together.

Tests should pin down the agreement between the directions rather than the table. For 330 and 0, SvtValueOf(SvtText(rate, texts), texts) should return the rate and IsRateWord should accept the text, with ignoreCase both on and off. For a plain rate such as 185, IsRateWord should refuse the text. VfVtText(330, texts) should stay "330", and two identical words should read as 330. StandsFor can be checked without any dialog, whereas the radio and combo functions probably need a real window, because Dialog reads give empty values without one.

@@ -2,8 +2,9 @@
  * Helpers that move record fields into dialog controls and read them back, each a small function
  * of a control's state and a field value. The text helpers come in pairs: VfVtText and SvtText
  * with SvtValueOf and IsRateWord, HexWordText with HexWordOf, FieldTextOf with WriteRightAligned,
- * and ShowComboChoice with SelectedComboText. Rate words are matched with or without case, as
- * RateTexts says.
+ * and ShowComboChoice with SelectedComboText. The SVT rates that show as words stand in one table,
+ * kSvtWords, which both directions go by. Rate words are matched with or without case, as RateTexts
+ * says.
  */
 #include "common/maindialog/RecordControls.h"
 
@@ -18,6 +19,48 @@
 
 bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
     return ignoreCase ? platform::SameTextIgnoringCase(a, b) : a == b;
+}
+
+// The first item in order that meets the test, or null when none does.
+template <typename Items, typename Test>
+const auto* FirstOf(const Items& items, Test test) {
+    auto it = std::ranges::find_if(items, test);
+    return it == std::ranges::end(items) ? nullptr : &*it;
+}
+
+constexpr int kNoTherapyRate = 330;
+constexpr int kNotAvailableRate = 0;
+
+// A rate shown as a word, and the member of RateTexts that holds the word.
+struct RateWord {
+    int rate;
+    std::string RateTexts::*text;
+};
+
+// The SVT rates shown as words. Showing a rate, reading it back and recognising a word all go by
+// this table; a text equal to both words stands for the first entry.
+constexpr RateWord kSvtWords[] = {
+    {kNoTherapyRate, &RateTexts::noTherapy},
+    {kNotAvailableRate, &RateTexts::notAvailable},
+};
+
+const RateWord* SvtWordOfRate(int rate) {
+    return FirstOf(kSvtWords, [&](const RateWord& w) { return w.rate == rate; });
+}
+
+const RateWord* SvtWordOfText(std::string_view text, const RateTexts& texts) {
+    return FirstOf(kSvtWords, [&](const RateWord& w) { return SameText(text, texts.*w.text, texts.ignoreCase); });
+}
+
+constexpr int kNoSelection = -1;
+
+// The index of the entry with the text, or kNoSelection when there is none. Comparison is exact,
+// case included; with duplicate entries the lowest index wins.
+int ComboIndexOf(const platform::ui::Dialog& dialog, int id, std::string_view text) {
+    for (int i = 0, n = dialog.GetCount(id); i < n; ++i) {
+        if (dialog.GetLBText(id, i) == text) return i;
+    }
+    return kNoSelection;
 }
 
 }  // namespace
@@ -39,48 +82,42 @@
 void ShowEnergy(platform::ui::Dialog& dialog, std::span<const EnergyRadio> radios, std::uint16_t family,
                 std::uint16_t secondShock) {
     // Only the first radio that stands for the pair is checked.
-    auto match = std::ranges::find_if(radios, [&](const EnergyRadio& r) { return StandsFor(r, family, secondShock); });
+    const auto* match = FirstOf(radios, [&](const EnergyRadio& r) { return StandsFor(r, family, secondShock); });
     // None checked rather than the radio of the record shown before.
-    for (const EnergyRadio& r : radios) dialog.CheckDlgButton(r.id, match != radios.end() && r.id == match->id);
+    for (const EnergyRadio& r : radios) dialog.CheckDlgButton(r.id, match && r.id == match->id);
 }
 
 bool ReadEnergy(const platform::ui::Dialog& dialog, std::span<const EnergyRadio> radios, std::uint16_t& family,
                 std::uint16_t& secondShock) {
-    for (const EnergyRadio& r : radios) {
-        if (dialog.IsDlgButtonChecked(r.id)) {
-            // Keeping the pair when the checked radio already stands for it preserves family 2's
-            // own second shock: 2/300 read back under the family-2 radio stays 300 instead of
-            // becoming 200.
-            if (!StandsFor(r, family, secondShock)) {
-                family = r.family;
-                secondShock = r.secondShock;
-            }
-            return true;
-        }
+    const auto* checked = FirstOf(radios, [&](const EnergyRadio& r) { return dialog.IsDlgButtonChecked(r.id); });
+    if (!checked) return false;
+    // Keeping the pair when the checked radio already stands for it preserves family 2's own second
+    // shock: 2/300 read back under the family-2 radio stays 300 instead of becoming 200.
+    if (!StandsFor(*checked, family, secondShock)) {
+        family = checked->family;
+        secondShock = checked->secondShock;
     }
-    return false;
+    return true;
 }
 
 // VF/VT has only the not-available word; 330 shows here as a plain number.
 std::string VfVtText(int rate, const RateTexts& texts) {
-    return rate == 0 ? texts.notAvailable : std::to_string(rate);
+    return rate == kNotAvailableRate ? texts.notAvailable : std::to_string(rate);
 }
 
 std::string SvtText(int rate, const RateTexts& texts) {
-    if (rate == 330) return texts.noTherapy;
-    if (rate == 0) return texts.notAvailable;
-    return std::to_string(rate);
+    const RateWord* word = SvtWordOfRate(rate);
+    return word ? texts.*word->text : std::to_string(rate);
 }
 
 int SvtValueOf(std::string_view text, const RateTexts& texts) {
-    if (SameText(text, texts.noTherapy, texts.ignoreCase)) return 330;
-    if (SameText(text, texts.notAvailable, texts.ignoreCase)) return 0;
+    if (const RateWord* word = SvtWordOfText(text, texts)) return word->rate;
     // Any other text reads as its leading digits, e.g. "185x" gives 185.
     return DecimalOf(text, text.size());
 }
 
 bool IsRateWord(std::string_view text, const RateTexts& texts) {
-    return SameText(text, texts.noTherapy, texts.ignoreCase) || SameText(text, texts.notAvailable, texts.ignoreCase);
+    return SvtWordOfText(text, texts) != nullptr;
 }
 
 int DecimalOf(std::string_view text, std::size_t maxCharacters) {
@@ -131,19 +168,15 @@
 }
 
 bool SelectComboItemByText(platform::ui::Dialog& dialog, int id, std::string_view text) {
-    // Comparison is exact, case included; with duplicate entries the lowest index wins.
-    for (int i = 0, n = dialog.GetCount(id); i < n; ++i) {
-        if (dialog.GetLBText(id, i) == text) {
-            dialog.SetCurSel(id, i);
-            return true;
-        }
-    }
-    return false;
+    const int index = ComboIndexOf(dialog, id, text);
+    if (index == kNoSelection) return false;
+    dialog.SetCurSel(id, index);
+    return true;
 }
 
 void ShowComboChoice(platform::ui::Dialog& dialog, int id, std::string_view text) {
-    // The -1 selection is what SelectedComboText reads back as an empty text.
-    if (text.empty() || !SelectComboItemByText(dialog, id, text)) dialog.SetCurSel(id, -1);
+    // kNoSelection is what SelectedComboText reads back as an empty text.
+    dialog.SetCurSel(id, text.empty() ? kNoSelection : ComboIndexOf(dialog, id, text));
 }
 
 std::string SelectedComboText(const platform::ui::Dialog& dialog, int id) {
